The selected menu item can only be given as an index, so whoever scripts a menu has to count items and recount when the order changes. Tabs already accept a name or a number. A selected item should also be accepted by its label, without the value part. Indexes in range must keep their meaning, and a label that fits several items should fail with a message saying so.

In `ctl_menu_text`, a non-empty `m.selected` goes straight to `ctl_parse_int` with the bounds 0 and `m.items.size() - 1`, and anything else fails. The tab at the top of the same function can be given by name or by number, so the selected item is the odd one out. Counting is easy to get wrong: if an item is inserted near the top, an old index can still be in range and then silently selects a different line.

Items have the form "label" or "label: value", as `CtlMenu` documents them. Comparing only the whole item would therefore be of little use, because the caller would have to repeat a value that changes. I match either the whole item or the part before the first ": ". With the items "Zoom: 2" and "Flip", the selection "Flip" fails today with "bad selected item 'Flip': expected 0..1". With the change it selects index 1, and "Zoom" selects index 0. The menu text still carries the index, so the program that reads it needs no change.

The order of the two attempts matters. For tabs, names come first, but tab names are fixed words, while item labels are arbitrary and may be digits. If labels came first, a list holding an item labelled "1" could change what an existing call with "1" selects. So I try the index first and look at labels only when `ctl_parse_int` refuses the value. One consequence is that a number outside the range, which always fails today, is accepted when an item carries exactly that label. I think that is reasonable, since no index could have been meant.

Two items may share a label, and picking the first one would be another silent wrong selection. The helper therefore returns the number of matches, and more than one is an error that asks for the index. With "Zoom: 2" and "Zoom: 3", "Zoom" is ambiguous, but "Zoom: 3" still matches a single item as a whole. When nothing matches, the message keeps its present wording and gains "or an item label" at the end. `ctl_parse_int` may leave `selected` alone on failure, and the helper stores an index whenever it finds a match, so a successful path always has a proper value. The focus rule after this check applies to labels as it does to indexes: an empty focus moves to the list.

A test should pin down selection by bare label and by whole item, the index winning over an item labelled "1" at another position, and the failures for an unknown and for a shared label. The comment on `selected` in the header mentions only an index; it stays true for existing callers, but is worth extending separately.

@@ -124,6 +124,24 @@
 }
 
 // ---- menu --------------------------------------------------------------------
+
+namespace {
+
+// Counts the items that `label` names, either as the whole item or as its part before the first
+// ": ". For example, "Zoom" and "Zoom: 2" both name the item "Zoom: 2". The index of the first
+// match goes to `out`, which is left alone when there is none.
+size_t match_label(const std::vector<std::string> &items, const std::string &label, long *out) {
+    size_t matches = 0;
+    for (size_t i = 0; i < items.size(); i++) {
+        // Without a ": " the position is npos, and substr then gives the whole item.
+        if (items[i] != label && items[i].substr(0, items[i].find(": ")) != label) continue;
+        if (matches == 0) *out = (long)i;
+        matches++;
+    }
+    return matches;
+}
+
+} // namespace
 
 CtlText ctl_menu_text(const CtlMenu &m) {
     static constexpr std::array<const char *, 4> tabs = {"stream", "display", "system", "about"};
@@ -149,10 +167,18 @@
     if (!m.selected.empty()) {
         if (m.items.empty()) return fail("a selected item needs items");
         // Items are known to be non-empty at this point, so size - 1 is at least 0. With 3 items,
-        // "2" is accepted and "3" fails.
-        if (!ctl_parse_int(m.selected, 0, (long)m.items.size() - 1, &selected))
-            return fail("bad selected item " + shown(m.selected) + ": expected 0.." +
-                        std::to_string(m.items.size() - 1));
+        // "2" is an index and "3" is not. Labels are tried only after the index, so an item
+        // labelled "1" does not change what "1" selects.
+        if (!ctl_parse_int(m.selected, 0, (long)m.items.size() - 1, &selected)) {
+            const std::string range = "0.." + std::to_string(m.items.size() - 1);
+            const size_t matches = match_label(m.items, m.selected, &selected);
+            if (matches == 0)
+                return fail("bad selected item " + shown(m.selected) + ": expected " + range +
+                            " or an item label");
+            if (matches > 1)
+                return fail("selected item " + shown(m.selected) + " names " +
+                            std::to_string(matches) + " items; give its index, " + range);
+        }
         if (m.focus.empty()) focus = 1; // selecting an item puts the focus on the list
     }
     // An empty title passes, because check_line only rejects control bytes and excess length.
